The tests for the list selection and the fling repeat themselves in ways that hide what each case is about. Two fling tests spell out the same starting drag. The selection test writes out the long node vector type for each expected order and casts an index only to append nodes. In the aiming table, refused drags carry a made-up target of 0 beside a separate flag, although 0 is also a genuine target in another row. Please simplify this so that each case states only what matters to it. The inputs and checks must stay the same.

These tests check the right things, but parts of them say the same thing twice or say something that has no meaning. I see three such spots: the starting state of the fling, the node lists of the selection test, and the table of aiming cases. None of them is a wrong check, so this is purely a matter of making the tests shorter and harder to misread. The production headers stay as they are.

The aiming table is the most interesting spot. Each `Case` holds a bool `aimed` and a double `target`, and the loop compares `axis.Target` with `target` only if `aimed` is true. The two fields are therefore not independent: when `aimed` is false, `target` is a filler that no check reads. The table writes that filler as 0. However, 0 is also a real expectation, because the row with distance 100, duration 50 ms and position 100 is aimed and clamped at 0. A reader has to look at the flag to know which zeros count.

A single `std::optional<double>` expresses this directly. A row either has a target or it has `std::nullopt`, and a refused drag with a meaningless number can no longer be written. The headers already use inline constexpr variables, which need C++17, so `std::optional` is available. I considered a sentinel such as -1 or NaN instead, but a sentinel would again be a double with a secret meaning, and the loop would need a comment to explain it.

Two rows show that the checks stay the same. For `{100, 50, 100, 2000, 1, true, 0}`, the loop today expects `Aim` to return true and `axis.Target` to equal 0. With the optional, the row ends in `0`, so `has_value()` is true and the dereferenced target is 0, which gives the same two expectations. For `{-100, 300, 500, 2000, 1, false, 0}`, the loop today expects false and skips the target. With `std::nullopt`, `has_value()` is false and the target check is skipped as well.

There is one trap in that conversion. An optional holding 0 is still engaged, so `if (c.target)` asks whether a target exists and not whether it is nonzero. That is exactly what the clamped row needs. The integer literals in the rows convert implicitly to `std::optional<double>`, so 800, 200 and the others can stay as they are written. The streamed distance, duration and position stay on the same checks, so a failing row is identified as before.

The second spot is the fling setup. Both the `run` lambda and the zero damping test construct a `TKyrVexGanttListFling`, aim its vertical axis with -100, 100, 0, 1000 and 1, and start it at tick 0. Those positional numbers are hard to read at the call, and nothing says that the two tests mean the same fling. A small function that returns the started fling lets one comment explain them: 100 pixels up in 100 ms is 1 pixel per millisecond, and three times the distance times that speed gives a target of 300 from position 0.

I give that function no parameters, because both callers need identical values and a parameter list would only bring the unexplained numbers back. Returning the object by value is fine, since the class holds two plain `Axis` structs and a tick. Sharing the setup has a further benefit for the zero damping test. Its expectations of a false `Advance`, no running and position 0 would probably also hold for a drag that was refused from the start. With a common starting fling, the other test exercises the same start with a damping of 2.5, and there the loop runs only while `fling.Running()` holds.

The third spot is the selection test. It spells out `std::vector<TKyrVexGanttListVirtualNode*>` for both expected orders, and its first loop goes through integer indices that it puts through a `static_cast<std::size_t>` to subscript the array. A short alias, `NodeList`, covers all three uses. The loop can then iterate over the node pointers for 3, 1, 4 and 0 and append each one, so the cast disappears and the opening order is written in the same notation as the expected orders. The expectation after the removals still reads nodes 3, 4 and 1, and the later one still reads nodes 3 and 1.

I also thought about a fixture for the selection nodes. It would turn the test into a `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another file uses the `ListSelection` suite would have to be checked first, and for a single test the gain is small. An alias and a function in an unnamed namespace avoid the question, because they cannot clash with names in other test files, and the test names stay unchanged.

Finally, the includes have to match what the file uses. `std::optional` needs its own header. `std::vector` is used here but so far arrives only through other headers, such as the selection and virtual node headers, so I include it directly alongside. No new test case is needed, because the aim of this work is that the existing cases pin down the same behaviour: the same eight drags, the same selection orders, and the same fling in both animation tests.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<TKyrVexGanttListVirtualNode*>;
+
+// A fling started at tick 0 by a drag of 100 pixels up in 100 ms: it goes from
+// position 0 to 300.
+TKyrVexGanttListFling StartedFling()
+{
+    TKyrVexGanttListFling fling;
+    TKyrVexGanttListFling::Aim(fling.Vertical, -100, 100, 0, 1000, 1);
+    fling.Start(0);
+    return fling;
+}
+
+} // namespace
 
 TEST(ListSelection, KeepsSelectionOrderThroughRemovalsAnywhere)
 {
     std::array<TKyrVexGanttListVirtualNode, 5> nodes;
     TKyrVexGanttListSelection selection;
-    for (int i : {3, 1, 4, 0})
-        selection.Append(&nodes[static_cast<std::size_t>(i)]);
+    for (auto* node : NodeList{&nodes[3], &nodes[1], &nodes[4], &nodes[0]})
+        selection.Append(node);
     selection.Append(&nodes[1]); // already in: stays where it was
     selection.Remove(&nodes[1]);
     selection.Remove(&nodes[2]); // not in
@@ -24,12 +42,12 @@
     selection.Remove(&nodes[0]);
     EXPECT_EQ(selection.Last(), &nodes[4]);
     selection.Append(&nodes[1]);
-    EXPECT_EQ(selection.Nodes(), (std::vector<TKyrVexGanttListVirtualNode*>{&nodes[3], &nodes[4], &nodes[1]}));
+    EXPECT_EQ(selection.Nodes(), (NodeList{&nodes[3], &nodes[4], &nodes[1]}));
     EXPECT_EQ(selection.At(1), &nodes[4]);
     EXPECT_EQ(selection.At(3), nullptr);
     // Positions stay right after the holes closed.
     selection.Remove(&nodes[4]);
-    EXPECT_EQ(selection.Nodes(), (std::vector<TKyrVexGanttListVirtualNode*>{&nodes[3], &nodes[1]}));
+    EXPECT_EQ(selection.Nodes(), (NodeList{&nodes[3], &nodes[1]}));
     selection.RemoveIf([&](const TKyrVexGanttListVirtualNode* node) { return node == &nodes[3]; });
     EXPECT_EQ(selection.First(), &nodes[1]);
     EXPECT_EQ(selection.Last(), &nodes[1]);
@@ -41,33 +59,30 @@
         double distance;
         qint64 ms;
         double position, maximum, factor;
-        bool aimed;
-        double target;
+        std::optional<double> target; // none: the drag is refused
     };
     const Case cases[] = {
-        {-100, 100, 500, 2000, 1, true, 800},   // up: on down the list
-        {100, 100, 500, 2000, 1, true, 200},    // down: back up
-        {-100, 100, 1900, 2000, 1, true, 2000}, // clamped
-        {100, 50, 100, 2000, 1, true, 0},       // 2 px/ms: 600 back, clamped at 0
-        {-100, 100, 500, 2000, 0.1, true, 530}, // node scrolling moves a tenth
-        {-100, 300, 500, 2000, 1, false, 0},    // too slow a drag
-        {-100, 0, 500, 2000, 1, false, 0},
-        {0, 100, 500, 2000, 1, false, 0},       // no movement on this axis
+        {-100, 100, 500, 2000, 1, 800},          // up: on down the list
+        {100, 100, 500, 2000, 1, 200},           // down: back up
+        {-100, 100, 1900, 2000, 1, 2000},        // clamped
+        {100, 50, 100, 2000, 1, 0},              // 2 px/ms: 600 back, clamped at 0
+        {-100, 100, 500, 2000, 0.1, 530},        // node scrolling moves a tenth
+        {-100, 300, 500, 2000, 1, std::nullopt}, // too slow a drag
+        {-100, 0, 500, 2000, 1, std::nullopt},
+        {0, 100, 500, 2000, 1, std::nullopt},    // no movement on this axis
     };
     for (const Case& c : cases) {
         TKyrVexGanttListFling::Axis axis;
-        EXPECT_EQ(TKyrVexGanttListFling::Aim(axis, c.distance, c.ms, c.position, c.maximum, c.factor), c.aimed) << c.distance << " " << c.ms;
-        if (c.aimed)
-            EXPECT_EQ(axis.Target, c.target) << c.distance << " " << c.ms << " " << c.position;
+        EXPECT_EQ(TKyrVexGanttListFling::Aim(axis, c.distance, c.ms, c.position, c.maximum, c.factor), c.target.has_value()) << c.distance << " " << c.ms;
+        if (c.target)
+            EXPECT_EQ(axis.Target, *c.target) << c.distance << " " << c.ms << " " << c.position;
     }
 }
 
 TEST(ListFling, ApproachesTheTargetPerMillisecondWhateverTheTimerInterval)
 {
     const auto run = [](qint64 interval) {
-        TKyrVexGanttListFling fling;
-        TKyrVexGanttListFling::Aim(fling.Vertical, -100, 100, 0, 1000, 1);
-        fling.Start(0);
+        TKyrVexGanttListFling fling = StartedFling();
         std::vector<double> afterEach10ms;
         for (qint64 now = interval; fling.Running(); now += interval) {
             fling.Advance(now, 2.5);
@@ -86,9 +101,7 @@
 
 TEST(ListFling, ADampingOfZeroSwitchesTheAnimationOff)
 {
-    TKyrVexGanttListFling fling;
-    TKyrVexGanttListFling::Aim(fling.Vertical, -100, 100, 0, 1000, 1);
-    fling.Start(0);
+    TKyrVexGanttListFling fling = StartedFling();
     EXPECT_FALSE(fling.Advance(16, 0));
     EXPECT_FALSE(fling.Running());
     EXPECT_EQ(fling.Vertical.Position, 0);
